When the desk is smaller than the one a page was laid out on, a button brought in from beyond the edge can still land on another button. This happens when no place to the left of or above its spot is free, even if there is room further down or to the right. It also happens when the button already at that spot has no kept place. Such a button should use the remaining room on the desk and avoid those buttons too, because a hidden button cannot be seen or pressed. Stored places must stay as they are, and a full desk may still overlap.

`standAll` places a page's buttons in two steps. A button whose shown place equals its stored place goes into `taken`. The others are collected in `broughtIn`, and each of them then gets the result of `deskPages::nearestFreePlace`, starting from the place where it was brought in. The comment above the loop promises that none hides another, but the code does not keep that promise in two cases.

The first case comes from the direction of the search. `nearestFreePlace` is documented to step leftwards and upwards in steps of 1,200 twips, and to return its starting point when it finds nothing free. A button brought in from beyond the right edge in the top row can therefore only use that one row. Once the row is full, the function returns the starting point, and `standAll` accepts it without checking whether another button is there.

Take a desk of 6000 by 9000 twips with buttons at left 75, 1275, 2475, 3675 and 4875, all with top 585. A further button is stored at (9000, 585). The right edge brings it to (4875, 585), every step to the left is taken, and one step up would be at -615, above the desk. Today it stands at (4875, 585), exactly over the fifth button, although everything below that row is empty. With the wider search it goes to (4875, 1785).

The second case is the early `continue` for a button that has no entry in `places_`. It is right not to move such a button, but the loop also leaves it out of `taken`, so the search treats its place as free. If the button at (4875, 585) has no kept place, a button brought in to that spot lands on it even when (3675, 585) is free. Recording `shown(i)` before the `continue` is enough to fix this. With no entry in `shown_`, `shown` falls back to `stored`, which reads the control's actual position. The brought-in button then moves to (3675, 585).

For the first case I keep `nearestFreePlace` as the search and only move its starting point. The new helper first searches from the original spot, so when that search finds a free place the result is the same as a direct call gives. If the result overlaps a taken place, the start moves one step down and one step right, as far as the desk allows, and the search runs again. Since each search looks left and up from its start, a start further down and right takes in a new row, a new column or both. A button on the right edge has no room to the right, so its start only moves down.

A simpler alternative is to retry once from the desk's bottom right corner. That finds a free place too, but it could send a button from the top row to the far end of the desk when the row just below is empty. Moving the start one step at a time keeps the button closer to where the operator expects it. Changing `nearestFreePlace` itself is less attractive, because its documented contract is the leftward and upward search, and other code probably relies on it.

The helper has to recognise a failed search, because the returned point alone does not tell a free starting point from a fallback. It therefore checks the result against `taken` and counts two buttons as overlapping when both their horizontal and vertical distances are below `kButtonSize`. If every start fails, it returns the original spot, so a full desk overlaps as it does now. The number of steps to the right and down is kept at zero or above, so a desk smaller than a button gets a single search. A crowded desk costs several searches per button, which should be acceptable for a page's worth of buttons, though I have not measured it.

The helper needs the desk's size in twips, which `standOnDesk` already computes inline for the desk and for the button. I move that conversion into one small function that both use. It returns a `QSize`, since `twips::fromPixels` gives whole numbers for whole pixels, and `placeOnDesk` accepts it through the implicit conversion to `QSizeF`. The stored places are not touched, because the chosen place still goes through `standOnDesk` as its `at` argument. Callers of `shown` get the new place, which is what the code that places a new button wants, since it must avoid the buttons as they are seen.

A test should use the 6000 by 9000 desk with the full top row and expect the extra button to be shown at (4875, 1785) while `stored` still returns (9000, 585). A second test should fill a column and bring a button in from below, expecting it to move right. A third should leave a button without a kept place at the edge and expect the brought-in one to avoid it. It is also worth checking that a button whose leftward search succeeds keeps that result, and that a full desk leaves the button at its original spot.

@@ -7,10 +7,49 @@
 #include "platform/model/Twips.h"
 
 #include <QPoint>
-#include <QSizeF>
+#include <QSize>
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace quill {
+
+namespace {
+
+// The step of the free places, a button and its gap, as deskPages::nearestFreePlace takes it.
+constexpr int kPlaceStep = 1200;
+
+QSize sizeInTwips(const QWidget &widget)
+{
+    return {twips::fromPixels(widget.width()), twips::fromPixels(widget.height())};
+}
+
+// Whether a button at `at` would cover any part of a button at one of the taken places.
+bool hidesAnother(QPoint at, const std::vector<QPoint> &taken)
+{
+    return std::any_of(taken.begin(), taken.end(), [at](QPoint other) {
+        return std::abs(at.x() - other.x()) < deskPages::kButtonSize
+            && std::abs(at.y() - other.y()) < deskPages::kButtonSize;
+    });
+}
+
+// The free place for a button brought onto the desk at `from`. The search goes leftwards and
+// upwards only, so when it finds nothing it starts again a step further down and right, as
+// far as the desk reaches. `from` itself when the desk is full.
+QPoint freePlaceNear(QPoint from, const std::vector<QPoint> &taken, QSize desk)
+{
+    const int right = std::max(0, (desk.width() - deskPages::kButtonSize - from.x()) / kPlaceStep);
+    const int down = std::max(0, (desk.height() - deskPages::kButtonSize - from.y()) / kPlaceStep);
+    for (int step = 0; step <= std::max(right, down); ++step) {
+        const QPoint start = from + QPoint(std::min(step, right), std::min(step, down)) * kPlaceStep;
+        const QPoint at = deskPages::nearestFreePlace(start, taken, deskPages::kButtonSize);
+        if (!hidesAnother(at, taken))
+            return at;
+    }
+    return from;
+}
+
+} // namespace
 
 QPointF DeskButtonPlaces::stored(int32_t index) const
 {
@@ -40,9 +79,7 @@
         place = desk_.groupsPane->buttonGroups().shownWithItsGroup(place.x(), place.y());
     const QPointF shown = at.value_or(index < 1
             ? place
-            : deskPages::placeOnDesk(place,
-                QSizeF(twips::fromPixels(desk_.width()), twips::fromPixels(desk_.height())),
-                QSizeF(twips::fromPixels(b->width()), twips::fromPixels(b->height()))));
+            : deskPages::placeOnDesk(place, sizeInTwips(desk_), sizeInTwips(*b)));
     shown_[index] = shown;
     b->move(twips::toPixelsRounded(shown.x()), twips::toPixelsRounded(shown.y()));
 }
@@ -61,12 +98,16 @@
         return;
     desk_.groupsPane->standOnDesk();
     // The buttons whose places lie on the desk stand there; those brought in from beyond its
-    // edges take, in page order, the free place nearest to the edge, so none hides another.
+    // edges take, in page order, a free place near the edge, so none hides another while the
+    // desk has room.
     std::vector<QPoint> taken;
     std::vector<int32_t> broughtIn;
     for (int32_t i = 1; i <= desk_.currentPageButtonCount && i < int32_t(desk_.cmdSequence.size()); ++i) {
-        if (places_.find(i) == places_.end())
+        if (places_.find(i) == places_.end()) {
+            // Without a kept place it stays where it is, and that place is not free.
+            taken.emplace_back(shown(i).toPoint());
             continue;
+        }
         standOnDesk(i, std::nullopt);
         if (shown_[i] == stored(i))
             taken.emplace_back(shown_[i].toPoint());
@@ -74,7 +115,7 @@
             broughtIn.push_back(i);
     }
     for (const int32_t i : broughtIn) {
-        const QPoint at = deskPages::nearestFreePlace(shown_[i].toPoint(), taken, deskPages::kButtonSize);
+        const QPoint at = freePlaceNear(shown_[i].toPoint(), taken, sizeInTwips(desk_));
         standOnDesk(i, QPointF(at));
         taken.push_back(at);
     }
